A recorded request whose path, query or body is not valid UTF-8 yields JSON that cannot be turned into text with the library's default settings. A query such as brand=caf%E9, sent by a client still using Latin-1, is enough to spoil both the recorded request and the params object built from its query. That is exactly the kind of client mistake the sandbox should let people see. Those JSON forms should always hold valid UTF-8, with U+FFFD marking the broken bytes. Valid text must stay as it is, and the request's own fields must keep the bytes as received.

RecordedRequest::toJson copies path, rawQuery and body straight into a nlohmann::json value, and queryObject and queryPairs do the same with the names and values of the query items. None of them looks at the encoding. nlohmann::json accepts any std::string when the value is built, but it treats strings as UTF-8 when it serializes them. With its default strict error handler, dump() throws a type_error at the first byte that does not fit.

Such bytes are easy to produce. percentDecode turns %XX into a single byte, so it yields whatever the client encoded, and the raw query and the body can carry non-ASCII bytes as well. A client that percent-encodes Latin-1 text is an ordinary example. The problem therefore starts where client bytes become JSON strings, and this is the place to solve it.

Take the query brand=caf%E9. The decoded item has the name brand and a value of four bytes, the last of which is 0xE9. Today queryObject stores those four bytes under brand, and queryPairs stores them in the second position of the pair. Both values look healthy until something calls dump() on them with default arguments, and then the whole document fails because of one byte.

With the change, the same item gives brand the value caf followed by U+FFFD, which is the three bytes EF BF BD. The document serializes, and a reader sees at once that the client sent something undecodable in that position. The correctly encoded form, brand=caf%C3%A9, passes through unchanged, because 0xC3 announces a two-byte character and 0xA9 is a valid second byte.

I considered cleaning the text inside percentDecode, since that is where many of these bytes appear. That would be wrong for RecordedRequest::values and RecordedRequest::value, which a test author uses to check what the client really sent. It would also miss the path, the raw query and the body. Keeping the decoder byte-exact and converting only when JSON is built leaves both uses correct.

Another option is to pass the replacing error handler to dump() wherever the JSON is written. That spreads the duty over each place that serializes, and anyone who calls toJson and then dumps the result in the usual way would still meet the exception. A JSON value that is valid from the start needs no special handling later. Whether some caller already passes such a handler still has to be checked, but valid strings do no harm there.

The validity check has to be as strict as the serializer, or some strings would pass here and still fail in dump(). Checking only for a lead byte and continuation bytes is not enough. Overlong forms, encoded surrogates and values above U+10FFFF must be refused too. The lead byte alone rules out 0x80 to 0xC1 and anything above 0xF4, and the leads 0xE0, 0xED, 0xF0 and 0xF4 each narrow the range of the second byte. Later bytes use the full range from 0x80 to 0xBF.

I also have to decide how many replacement characters a broken sequence gets. I replace the longest valid beginning of a character as one unit, which is the usual Unicode practice and, as far as I know, what the library's own replacing handler does. So %E2%82 at the end of a value gives one U+FFFD, since both bytes begin a three-byte character that never finishes. By contrast, %ED%A0%80 gives three, because 0xA0 is not allowed after 0xED and neither remaining byte can start a character.

The scan must not swallow good text after a broken sequence. When the next byte does not fit, the unit ends before it and the following step reads that byte afresh. A value of 0xE2 followed by the letter A therefore becomes U+FFFD and then A. Each step consumes at least one byte, so the loop always ends, and an empty text simply gives an empty string.

In queryObject the names need the same treatment as the values, because object keys are serialized as strings too. The converted name has to be the one used for the lookup as well as for storage. Otherwise a repeated undecodable name would not be found the second time, and its earlier value would be overwritten instead of becoming part of an array.

This has one visible consequence. The query a%FF=1&a%FE=2 has two different names today, so queryObject builds two keys. Afterwards both names read as a followed by U+FFFD, and the object holds a single key with the array of 1 and 2. I accept this, because a JSON object cannot usefully hold two keys with the same text, and no value is lost. queryPairs still lists both items separately and in order, so the recorded request keeps its shape.

In toJson I convert path, rawQuery and body, while the query goes through queryPairs and needs nothing more. An HTTP method is an ASCII token, so I leave it alone, and timeMs and connection are probably not client text. The comment above toJson promises that names appear exactly as sent, which no longer holds for broken bytes, so it needs new wording. The answers in catalogue.cpp and the entries in events.cpp build their params through queryObject, so they benefit without any change of their own.

Tests should pin down that toJson().dump() succeeds for a query holding %E9 and for a body with a stray 0xFF, and that the text contains U+FFFD in the right place. They should also check that two-, three- and four-byte characters survive unchanged, that an overlong form such as %C0%AF is replaced, and that a truncated character gives one replacement. Finally, value("brand") should still return the original 0xE9 byte, because that separation is the point of the design.

@@ -1,6 +1,7 @@
 // Recorded requests and query-string handling. The query is parsed from the raw request
 // target rather than taken from the HTTP library, whose parameter map is sorted by name
-// and would hide the order in which the client wrote the items.
+// and would hide the order in which the client wrote the items. The fields of a request keep the
+// client's bytes; text is made valid UTF-8 only where it is put into JSON.
 
 #include <algorithm>
 
@@ -8,8 +9,64 @@
 
 namespace tavik::sandbox {
 
+namespace {
+// U+FFFD in UTF-8, written in place of bytes that are not valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text that belong together: one whole character, or the part of a
+// broken one that gets a single replacement.
+struct Utf8Unit {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// Reads the first unit of `text`, which must not be empty. The check is as strict as the one in
+// nlohmann::json::dump(): overlong forms, surrogates and values above U+10FFFF are not well formed.
+Utf8Unit nextUtf8Unit(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, leads that only occur in overlong forms, and leads beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t expected = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+
+  // Four leads narrow the range of the second byte; every later byte has the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+
+  std::size_t length = 1;
+  while (length < expected && length < text.size()) {
+    const auto next = static_cast<unsigned char>(text[length]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, length == expected};
+}
+
+// `text` as a string that JSON can hold: valid UTF-8 is copied unchanged and each broken unit
+// becomes U+FFFD, so "caf\xE9" gives "caf" and one replacement character.
+std::string jsonText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto [length, wellFormed] = nextUtf8Unit(text);
+    out.append(wellFormed ? text.substr(0, length) : kReplacement);
+    text.remove_prefix(length);
+  }
+  return out;
+}
+}  // namespace
+
 // Collects the value of every item named `key`, in wire order, so "brand=B&brand=C" gives {"B",
 // "C"}; the result is empty when the name never occurs.
+//
+// Like value() and count(), this works on the decoded bytes as the client sent them, even when
+// they are not valid UTF-8.
 std::vector<std::string> RecordedRequest::values(std::string_view key) const {
   std::vector<std::string> out;
   for (const auto& [name, value] : query) {
@@ -33,15 +90,17 @@
 }
 
 // "query" is written as ordered pairs rather than through queryObject, so the client's item order
-// and any repeated names appear in the recorded JSON exactly as sent.
+// and any repeated names appear in the recorded JSON as sent. Path, raw query, query items and body
+// may hold any bytes, so those that are not valid UTF-8 appear as U+FFFD; otherwise dump() would
+// throw on the result.
 nlohmann::json RecordedRequest::toJson() const {
   return {{"method", method},
-          {"path", path},
-          {"raw_query", rawQuery},
+          {"path", jsonText(path)},
+          {"raw_query", jsonText(rawQuery)},
           {"query", detail::queryPairs(query)},
           {"connection", connection},
           {"time_ms", timeMs},
-          {"body", body}};
+          {"body", jsonText(body)}};
 }
 
 namespace detail {
@@ -57,6 +116,8 @@
 }
 }  // namespace
 
+// The result is whatever bytes the client encoded: "%E9" gives the single byte 0xE9, which is not
+// valid UTF-8. It is left that way here and replaced only when the text goes into JSON.
 std::string percentDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -106,7 +167,11 @@
 // both, and later ones are appended: "a=1&a=2&a=3" gives {"a": ["1", "2", "3"]}.
 nlohmann::json queryObject(const std::vector<std::pair<std::string, std::string>>& items) {
   nlohmann::json object = nlohmann::json::object();
-  for (const auto& [name, value] : items) {
+  for (const auto& [rawName, rawValue] : items) {
+    // The lookup uses the converted name, so names that differ only in broken bytes share one key
+    // and none of their values is lost.
+    const std::string name = jsonText(rawName);
+    const std::string value = jsonText(rawValue);
     auto found = object.find(name);
     if (found == object.end()) {
       object[name] = value;
@@ -123,7 +188,9 @@
   nlohmann::json pairs = nlohmann::json::array();
   // `pairs` is an array, so each braced pair is added as a two-element array, not as an object
   // member.
-  for (const auto& [name, value] : items) pairs.push_back({name, value});
+  for (const auto& [name, value] : items) {
+    pairs.push_back({jsonText(name), jsonText(value)});
+  }
   return pairs;
 }
 
